When the eigenvalue 1 has an eigenspace of more than one dimension, the values at the integer points come straight from the singular vectors, with whatever rounding those carry. The iterative refinement with extended-precision residuals runs only for a one-dimensional eigenspace. Larger eigenspaces should be polished too, while the result stays the eigenvector of least norm. Results for a one-dimensional eigenspace must not change.

At present `refine` runs only when `g == 1`. The comment beside the call gives the reason: the stacked matrix of `T - I` and the row `s` has full column rank only if the eigenspace has one dimension. For `g > 1`, one row cannot fix `g` coefficients, so `g - 1` directions stay free and `out.v` goes to `dropnoise` exactly as `K * (c / c.squaredNorm())` left it. Any rounding in `K` therefore ends up in the values.

The free directions are known, so they can complete the matrix. They are the combinations of the columns of `K` whose coefficients are orthogonal to `c`, because `s` gives 0 on exactly those. A Householder reflection that maps `c` to a multiple of the first unit vector supplies them: its columns after the first are an orthonormal basis of the complement of `c`. For `c` = (3, 4) the reflection vector is (8, 4) and the second column is (-0.8, 0.6), whose product with `c` is 0. With these directions as extra rows, the matrix has full rank: a null vector would have to lie in the eigenspace, have coefficients parallel to `c`, and still give 0 under `s`.

The right-hand side for the extra rows needs care. I could put the measured product of these rows with `v` there, but the directions are themselves rounded to double, so that product is usually a tiny nonzero number even when `v` is exactly right, and a correction could then spoil a good value. I keep those entries at 0 instead. Each correction is then held orthogonal to the free directions, so it repairs `T v = v` and the normalisation but does not move `v` within the eigenspace away from the least-norm choice. That choice itself stays as accurate as the singular vectors make it, which is the limit of this approach.

Take `T` as the 4 by 4 identity and `s` as four ones, so `g` is 4. If `v` starts with 0.25 in every component, the residual is 0, the correction is 0, and the loop stops at once with the same values. If rounding leaves every component at 0.25 + 2^-54, the sum is 1 + 2^-52. The present code keeps that. With the extra rows, the residual in the row of `s` is -2^-52, and the correction is about -2^-54 per component, which brings the values back to 0.25.

For `g == 1` there are no free directions, so the matrix and the right-hand side are the same as today and so are the results. The comments on `refine` and at its call have to describe the larger system. A test should pin down the identity case at 0.25, a case with `g` of at least 2 and a nontrivial `T` where the residual and the normalisation are at rounding level and `v` is orthogonal to the free directions to working precision, and an unchanged one-dimensional case.

@@ -31,18 +31,37 @@
   return res;
 }
 
-// Polishes the solution of the consistent full-rank system B v = e: at most maxrefinements
-// steps, until a step changes nothing.
-void refine(const Eigen::MatrixXd& T, const Eigen::VectorXd& s, Eigen::VectorXd& v) {
+// An orthonormal basis (g - 1 columns, none for g = 1) of the directions K a of the eigenspace
+// with c . a = 0, those the normalisation leaves free.
+Eigen::MatrixXd freedirections(const Eigen::MatrixXd& K, const Eigen::VectorXd& c) {
+  const Eigen::Index g = c.size();
+  // The Householder reflection that takes c to a multiple of the first unit vector: its first
+  // column is parallel to c, so the others span the complement of c.
+  Eigen::VectorXd w = c;
+  w(0) += std::copysign(c.norm(), c(0));
+  const Eigen::MatrixXd H =
+      Eigen::MatrixXd::Identity(g, g) - (2.0 / w.squaredNorm()) * w * w.transpose();
+  return K * H.rightCols(g - 1);
+}
+
+// Polishes the solution v of [T - I; s] v = [0; 1]: at most maxrefinements steps, until a step
+// changes nothing. The columns of N, the free directions, complete the system to full rank.
+void refine(const Eigen::MatrixXd& T, const Eigen::VectorXd& s, const Eigen::MatrixXd& N,
+            Eigen::VectorXd& v) {
   const Eigen::Index n = T.rows();
-  Eigen::MatrixXd B(n + 1, n);
+  Eigen::MatrixXd B(n + 1 + N.cols(), n);
   B.topRows(n) = T - Eigen::MatrixXd::Identity(n, n);
   B.row(n) = s.transpose();
+  B.bottomRows(N.cols()) = N.transpose();
   const LeastSquares qr(B);
+  // The entries for N stay 0: a correction is orthogonal to the free directions, so v keeps its
+  // place in the eigenspace.
+  Eigen::VectorXd rhs = Eigen::VectorXd::Zero(B.rows());
   for (int step = 0; step < maxrefinements; ++step) {
     // The residual is formed in extended precision, so the correction still carries information
     // although the factorisation is in double.
-    Eigen::VectorXd next = v + qr.solve(residual(T, s, v));
+    rhs.head(n + 1) = residual(T, s, v);
+    Eigen::VectorXd next = v + qr.solve(rhs);
     if (next == v) break;
     v = next;
   }
@@ -92,8 +111,9 @@
   }
   // With c = (3, 4) the coefficients are (0.12, 0.16), and 3 * 0.12 + 4 * 0.16 = 1.
   out.v = K * (c / c.squaredNorm());
-  // For g > 1 the one row s leaves g - 1 directions free, so B lacks the full rank refine needs.
-  if (g == 1) refine(T, s, out.v);
+  // For g > 1 the one row s leaves g - 1 directions free; refine holds its corrections
+  // orthogonal to them.
+  refine(T, s, freedirections(K, c), out.v);
   dropnoise(out.v);
 
   // Measured after dropnoise, so the residual includes what zeroing small entries cost.
